The bare encoders in the benchmark repeat themselves. LAME and twolame each carry their own copy of the loop that encodes blocks, ignores error returns and writes the tail, and only the LAME copy explains why negative returns are clamped. The Vorbis encoder spells out its page-writing loop three times. Three MP3 table entries each name their settings twice, so the writer and its yardstick could silently drift apart. A comment about MP3 settings also sits above the twolame function. State each of these once, keeping the encoded output, format names, order and command lines as they are.

I start from what these functions are for. They are yardsticks: a benchmark compares the program's writer with the encoding library called directly, so the bare side has to be plainly correct and easy to compare from one encoder to the next. At present BareLame and BareTwolame do the same thing after their parameters are set, but each writes it out in full, and a reader has to compare the two by eye to find that out.

The shared part is small and exact. Both allocate one byte buffer, call the library once per AudioBlock, write max(n, 0) bytes with fwrite, call the library's flush, and write max(n, 0) bytes again. That puts the same fwrite expression in four places. The reason for the clamp, that a negative return is an error code, is given only beside the LAME loop. Someone changing the twolame loop has no hint that the std::max matters.

What really differs is the buffer size and the two library calls. LAME gets kBareRate * 2 + 7200 bytes, which is 95,400, because of its documented worst case, while twolame gets kBareRate * 2, which is 88,200. LAME also needs a const_cast on the samples, and twolame does not. So I want one function that owns the buffer, the loop and the clamp, and takes the size, the encode call and the flush call from each encoder.

I make that function, EncodeBlocks, a template over the two callables instead of giving it std::function parameters. This code is timed, and a template lets the compiler inline the lambdas, so the loop should cost what it costs now. With std::function there would be an indirect call per block. It would probably be lost in the encoding time, but a yardstick should not carry a cost that I have to argue away. The callables receive a pointer and a capacity, so neither encoder can pass a size that disagrees with the buffer it is writing into.

A concrete case shows that the output stays the same. Suppose an encode call returns 417. Today fwrite gets size_t(std::max(417, 0)) and writes 417 bytes, and the shared loop does the same. Suppose the call returns -1. Today std::max(-1, 0) gives 0, nothing is written for that block and the loop goes on to the next one. The shared loop also writes 0 bytes and goes on. The flush result passes through the same clamp, as it does now.

An empty input is worth checking too. The present range-for runs zero times and the flush still happens once, so whatever the library emits for its tail reaches the file. EncodeBlocks keeps that shape: the flush call stands after the loop and depends on nothing inside it. The encoder handle is still closed by the encoder's own function after the shared loop returns, so ownership does not move.

I considered folding the setup calls into the shared function as well, since both encoders set the channels, the rates and the mode. I leave them out. The setters belong to different libraries with different option types, and wrapping them would mean a table of function pointers that is harder to read than the direct calls. The configuration is also what a reader comes to these functions to check.

BareVorbis does not fit EncodeBlocks, because libvorbis takes float planes and hands back packets that become Ogg pages. Its repetition is of another sort: three loops ask for a page and call writePage until none is left. Two of them use ogg_stream_flush and one uses ogg_stream_pageout. The two functions take the same arguments and both return nonzero when they have produced a page, so I can pass the function itself to one lambda, writePages, which holds the loop and the two fwrite calls.

The choice between flush and pageout has to stay at the call sites, because it matters to the stream. After the header packets the code must flush, so that audio starts on a fresh page. During encoding it must use pageout, so that pages are written only once they fill. If a stream has two full pages waiting, the present pageout loop writes header and body for the first, then for the second, and stops at the zero return, and writePages(ogg_stream_pageout) does the same. The page variable moves inside the lambda. That is safe because each successful call fills it before it is read, and nothing uses it between loops.

The third repetition is in the table of formats. The entries for mp3_v2, mp3_preset_cd and mp3_alt_preset_standard each pass the same factory once to LameSetter and once to BareLameWith. Nothing stops someone from writing LameSetter(Vbr2) next to BareLameWith(PresetCd), and the benchmark would then compare two different encodings without any complaint. LameFormat takes the factory once and builds the whole BenchFormat from it, so that mismatch can no longer be written in those entries.

The mp3_cbr128 entry stays as a full row. Its writer side goes through SetFormatMP3 with 128 kbps and 2 channels, not through SetFormatMP3Lame. Forcing it into LameFormat would change which setter the benchmark exercises, or would need an optional parameter used by one row. BareLameWith therefore stays as a function of its own, used by that row and by LameFormat. The factory is still called each time a lambda runs, as today, so I do not change when the settings are built.

I also thought about having LameFormat add the options that the lame rows share, such as "--quiet" at the front and the "{in}" and "{out}" placeholders at the end. I decided against it. With the arguments whole, each row shows the exact command line, and it can be compared directly with the rows for twolame, oggenc and ffmpeg. Splitting them would save a few words and hide the thing a reader wants to copy into a shell.

Two comments need attention along with this. The one above BareTwolame speaks of the plain MP3 format, a VBR setting and the MP3 dialog's presets, none of which has anything to do with an MP2 encoder fixed at 192 kbps, so it goes. The one above the table says that each entry gives the extension, the setter and the program, which would stop being true for the LameFormat rows, so it has to say what those rows give instead. The two benchmarks that loop over BenchFormats() see the same names, order, extensions, programs and arguments.

If I were to pin this down with a test, I would run each bare encoder over a short fixed input before and after the change and compare the files byte for byte, once with several blocks and once with none. For the table I would check the seven names in order and that the bare member is empty only for wma_39. An error return from LAME or twolame is hard to provoke through these functions, so the clamp is better checked by reading, which is easier once it stands in a single place with its reason beside it.

@@ -16,6 +16,25 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+
+namespace {
+
+// The encoding loop that LAME and twolame share: every block and then the encoder's tail go through
+// one reused buffer. encode and flush fill the buffer and return the number of bytes they put there.
+template <typename Encode, typename Flush>
+void EncodeBlocks(const std::vector<AudioBlock>& input, std::FILE* out, size_t bufferBytes, Encode encode, Flush flush)
+{
+    std::vector<unsigned char> buffer(bufferBytes);
+    const int capacity = int(buffer.size());
+    // A negative return is an error code; clamping it to 0 writes nothing for that call.
+    auto writeBytes = [&](int n) { std::fwrite(buffer.data(), 1, size_t(std::max(n, 0)), out); };
+    for (const AudioBlock& b : input)
+        writeBytes(encode(b, buffer.data(), capacity));
+    // The flush emits the frames still held in the encoder's buffers.
+    writeBytes(flush(buffer.data(), capacity));
+}
+
+}
 
 void BareLame(const std::vector<AudioBlock>& input, std::FILE* out, const MP3LameSettings& s)
 {
@@ -49,22 +68,17 @@
     lame_init_params(l);
     // LAME's documented worst case for one call is 1.25 times the frames plus 7,200 bytes. 88,200
     // plus 7,200 bytes covers blocks of up to 70,560 frames.
-    std::vector<unsigned char> buffer(kBareRate * 2 + 7200);
-    for (const AudioBlock& b : input) {
-        // The cast only meets LAME's non-const parameter, and the frame count is per channel.
-        const int n = lame_encode_buffer_interleaved(l, const_cast<short*>(b.samples.data()), int(b.frames()),
-                                                     buffer.data(), int(buffer.size()));
-        // A negative return is an error code; clamping it to 0 writes nothing for that block.
-        std::fwrite(buffer.data(), 1, size_t(std::max(n, 0)), out);
-    }
-    // The flush emits the frames still held in LAME's buffers.
-    const int n = lame_encode_flush(l, buffer.data(), int(buffer.size()));
-    std::fwrite(buffer.data(), 1, size_t(std::max(n, 0)), out);
+    EncodeBlocks(
+        input, out, kBareRate * 2 + 7200,
+        [l](const AudioBlock& b, unsigned char* buffer, int capacity) {
+            // The cast only meets LAME's non-const parameter, and the frame count is per channel.
+            return lame_encode_buffer_interleaved(l, const_cast<short*>(b.samples.data()), int(b.frames()), buffer,
+                                                  capacity);
+        },
+        [l](unsigned char* buffer, int capacity) { return lame_encode_flush(l, buffer, capacity); });
     lame_close(l);
 }
 
-// The settings of the writer's plain MP3 format, of a VBR setting, and of the
-// MP3 dialog's bundles: preset 9 ("CD") and alternative preset 2 ("Standard").
 void BareTwolame(const std::vector<AudioBlock>& input, std::FILE* out)
 {
     // Fixed at joint stereo and 192 kbps, with equal input and output rates, so there is no
@@ -76,14 +90,12 @@
     twolame_set_mode(t, TWOLAME_JOINT_STEREO);
     twolame_set_bitrate(t, 192);
     twolame_init_params(t);
-    std::vector<unsigned char> buffer(kBareRate * 2);
-    for (const AudioBlock& b : input) {
-        const int n = twolame_encode_buffer_interleaved(t, b.samples.data(), int(b.frames()), buffer.data(),
-                                                        int(buffer.size()));
-        std::fwrite(buffer.data(), 1, size_t(std::max(n, 0)), out);
-    }
-    const int n = twolame_encode_flush(t, buffer.data(), int(buffer.size()));
-    std::fwrite(buffer.data(), 1, size_t(std::max(n, 0)), out);
+    EncodeBlocks(
+        input, out, kBareRate * 2,
+        [t](const AudioBlock& b, unsigned char* buffer, int capacity) {
+            return twolame_encode_buffer_interleaved(t, b.samples.data(), int(b.frames()), buffer, capacity);
+        },
+        [t](unsigned char* buffer, int capacity) { return twolame_encode_flush(t, buffer, capacity); });
     // Takes the pointer's address so the library can free it and clear it.
     twolame_close(&t);
 }
@@ -110,13 +122,16 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
-    auto writePage = [&] {
-        std::fwrite(page.header, 1, size_t(page.header_len), out);
-        std::fwrite(page.body, 1, size_t(page.body_len), out);
+    // Writes pages for as long as next yields them: ogg_stream_flush also gives up a part-filled
+    // page, ogg_stream_pageout waits until one fills.
+    auto writePages = [&](auto next) {
+        ogg_page page;
+        while (next(&os, &page)) {
+            std::fwrite(page.header, 1, size_t(page.header_len), out);
+            std::fwrite(page.body, 1, size_t(page.body_len), out);
+        }
     };
-    while (ogg_stream_flush(&os, &page))
-        writePage();
+    writePages(ogg_stream_flush);
     // Pulls every block libvorbis is ready to emit and analyses it. The bitrate manager then
     // releases packets, and each page is written as soon as one fills.
     auto drain = [&] {
@@ -126,8 +141,7 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page))
-                    writePage();
+                writePages(ogg_stream_pageout);
             }
         }
     };
@@ -148,8 +162,7 @@
     // final packets, and the flush writes the end-of-stream page.
     vorbis_analysis_wrote(&vd, 0);
     drain();
-    while (ogg_stream_flush(&os, &page))
-        writePage();
+    writePages(ogg_stream_flush);
     // Released in the reverse order of their initialisation.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
@@ -190,33 +203,35 @@
     return s;
 }
 
-// A format of the writer set from settings, with its bare-library yardstick.
-std::function<void(AudioFile2&)> LameSetter(MP3LameSettings (*settings)())
-{
-    // The factory is called each time the lambda runs, so every use gets freshly built settings.
-    return [settings](AudioFile2& f) { f.SetFormatMP3Lame(settings()); };
-}
-
+// The factory is called each time a lambda below runs, so every use gets freshly built settings.
 BareEncoder BareLameWith(MP3LameSettings (*settings)())
 {
     return [settings](const std::vector<AudioBlock>& in, std::FILE* out) { BareLame(in, out, settings()); };
 }
 
+// A format of the writer set from settings, with its bare-library yardstick. Both take the one
+// factory, so they cannot be given different settings.
+BenchFormat LameFormat(const char* name, MP3LameSettings (*settings)(), const QStringList& arguments)
+{
+    return {name, "mp3", [settings](AudioFile2& f) { f.SetFormatMP3Lame(settings()); }, BareLameWith(settings), "lame",
+            arguments};
+}
+
 }
 
 const std::vector<BenchFormat>& BenchFormats()
 {
     // A function-local static, built on the first call and returned by reference afterwards. Each
-    // entry gives the name, extension, writer setter, bare encoder, program and its arguments.
+    // entry gives the name, extension, writer setter, bare encoder, program and its arguments; a
+    // LameFormat entry gives the name, the settings factory and the arguments, and derives the rest.
     static const std::vector<BenchFormat> formats = {
         {"mp3_cbr128", "mp3", [](AudioFile2& f) { f.SetFormatMP3(kBareRate, 128, 2); }, BareLameWith(Cbr128), "lame",
          {"--quiet", "-q", "5", "-m", "j", "-b", "128", "{in}", "{out}"}},
-        {"mp3_v2", "mp3", LameSetter(Vbr2), BareLameWith(Vbr2), "lame",
-         {"--quiet", "-q", "5", "-m", "j", "-V", "2", "-b", "128", "-B", "320", "{in}", "{out}"}},
-        {"mp3_preset_cd", "mp3", LameSetter(PresetCd), BareLameWith(PresetCd), "lame",
-         {"--quiet", "-q", "5", "-m", "s", "-b", "192", "{in}", "{out}"}},
-        {"mp3_alt_preset_standard", "mp3", LameSetter(AltPresetStandard), BareLameWith(AltPresetStandard), "lame",
-         {"--quiet", "--preset", "standard", "{in}", "{out}"}},
+        LameFormat("mp3_v2", Vbr2,
+                   {"--quiet", "-q", "5", "-m", "j", "-V", "2", "-b", "128", "-B", "320", "{in}", "{out}"}),
+        LameFormat("mp3_preset_cd", PresetCd, {"--quiet", "-q", "5", "-m", "s", "-b", "192", "{in}", "{out}"}),
+        LameFormat("mp3_alt_preset_standard", AltPresetStandard,
+                   {"--quiet", "--preset", "standard", "{in}", "{out}"}),
         {"mp2_192", "mp2", [](AudioFile2& f) { f.SetFormatMP2(kBareRate, 192, 3); }, BareTwolame, "twolame",
          {"--quiet", "-m", "j", "-b", "192", "{in}", "{out}"}},
         {"ogg_q5", "ogg", [](AudioFile2& f) { f.SetFormatOggVorbis(kBareRate, 2, 128, 0, 0, 500); }, BareVorbis, "oggenc",
